The image list tests sample too little. Fetched pictures are checked at one or two pixels, the list read back from text is checked at a single pixel of its last picture, and after a deletion only the first picture is looked at. Copying one list to another, clearing a list, a new height and a mask that spans several pictures have no case at all. Please make the fetched solid-colour pictures checked over their whole area and add cases for those four behaviours, so that a wrong cut, order or mask shows up. Existing checks must stay at least as strict.

The weakness is in how the present checks look at pictures. The loop over `cases` fetches each picture, confirms that it is 16 by 16, and compares the pixels at (0, 0) and (15, 15). The deletion check compares only pixel (8, 8) of picture 0. The stored form check compares only pixel (4, 2) of picture 2. Each of these can pass while most of the list is wrong.

Two example faults show the gap. Suppose picture 1 comes back lime except for a stray red column at x = 8. The loop reads (0, 0) and (15, 15), finds 0xFF00FF00 at both, and passes. With a comparison of every pixel, the same picture fails at x = 8, y = 0, because 0xFFFF0000 is not 0xFF00FF00. Now suppose that reading the form back swaps pictures 0 and 1. The count is still 3 and picture 2 is still blue, so the present check passes. Checking all three pictures fails on picture 0 at (0, 0).

These strips are made of solid colours, so the natural check is that a picture has the list's size and holds one pixel value throughout. I put that into a helper, `ExpectPicture`, which takes the list, an index and the expected 32-bit pixel. Three existing places need the same fetch and comparison, and the new cases need it too. Repeating a double loop in each of them would hide what the case is about.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel. An `EXPECT_EQ` there would print up to 256 failures for one bad 16 by 16 picture. An `ASSERT` in a void helper returns from the helper alone, so the test carries on with its remaining checks. That is useful here, because the next picture may show whether one picture or the whole order is wrong. The failure line lies inside the helper, so the message carries the picture index and the coordinates.

The helper compares a picture with the list's own `Width()` and `Height()`, and this needs some care. The loop now states the literal 16 twice, and a comparison with the list alone would no longer notice a different default size. I therefore check that the list itself is 16 by 16 just before the loop. The two checks together are as strict as the old ones.

`Strip` only builds 16 by 16 squares, which is why the stored form case fills its 24 by 4 bitmap with a loop of its own and a nested conditional for the colours. I give `Strip` a picture width and height that default to 16. Calls that pass only colours get the same bitmap as before: three colours still give 48 by 16. With 8 and 4, the same three colours give 24 by 4, with fills starting at x = 0, 8 and 16, exactly what the hand-written loop paints.

After `Delete(0)`, the four-picture list should hold three pictures. I check that count, then picture 0 as lime and picture 2 as yellow. Yellow was at index 3, so this shows that the last picture moved down along with the first. The present check would accept a deletion that also lost something at the end.

The existing case shows that a new width empties the list. `SetHeight` has the same documented effect, because the pictures were cut for the old size, so a separate case sets the height to 8 and expects a count of 0. It then adds a 32 by 8 strip in blue and yellow, expects index 0 from `Add`, and checks picture 1 as yellow across 16 by 8. That shows the emptied list is usable at its new size, with numbering that starts again. The case ends with `Clear` and a count of 0.

For masks, the drawing case uses one picture with a white half. It says nothing about a mask that spans several pictures, or about a mask colour other than white. The list's contract is that the picture is transparent wherever the mask is not black. I use a red, lime and blue strip with a black, blue and black mask. Pictures 0 and 2 must stay solid red and solid blue, and the middle one must be clear. A mask that is always read from its left edge would leave the middle picture opaque and fail.

For the cleared picture I compare only the alpha byte, by shifting the pixel right by 24, and I do it at two opposite corners. The contract promises transparency, and it does not spell out which colour bits a fully transparent pixel holds. Demanding a whole pixel of 0 would probably hold for premultiplied data, but the case does not need it.

`TCustomImageList` overrides `Assign`, and assigning is meant to copy the source into the target. The new case gives the source a size of 8 by 4 and two pictures, then assigns it to a fresh list whose size is still the default. The copy must report 8 and 4. I clear the source before I look at the copy's pictures, because a copy that merely referred to the source's pictures would pass any check made earlier. After that the copy must still hold two pictures, red and lime.

Two small additions fit into the drawing case. It already draws index 7, which does not exist, at x = 70 and expects white there. Drawing index -1 at the same spot puts the other end of the range under the same expectation. The case also draws the picture disabled at x = 40 but samples only x = 50, in the red half. Form x = 42 is picture column 2, which the mask clears, so it must stay white at half opacity as well.

I leave out some neighbouring behaviours on purpose. The contract does not say how many pictures an image gives when it is wider than one picture and its width is not a multiple of the picture width, so a number there would be a guess. How often `OnChange` fires for one call is equally open. A test that fixed either would record an accident of the implementation and not a promise.

The tests should pin down size, order, whole-picture content and independence from the source, and the additions stay within that. The file's opening comment needs to mention copying between lists, the variable picture size and the new helper, since its description of `Strip` as a builder of 16 by 16 squares would otherwise be too narrow. No production code has to change, because each expectation rests on what the list already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests an image list: cutting bitmap strips into fixed-size pictures, fetching them by index,
- * drawing with masks or disabled onto a form, and storing the list with its form as text.
+ * copying them to another list, drawing with masks or disabled onto a form, and storing the list
+ * with its form as text.
  * ImagePixel reads raw 32-bit pixels straight from a bitmap's cairo image surface. Strip builds
- * strips of 16 × 16 squares, one per colour, to feed the list.
+ * strips of pictures, one per colour and 16 × 16 unless told otherwise, to feed the list.
+ * ExpectPicture checks every pixel of a picture that has a single colour.
  */
 #include "testing/HeadlessGui.h"
 
@@ -27,17 +29,29 @@
                                              size_t(Y) * cairo_image_surface_get_stride(G.Surface()))[X];
 }
 
-// A strip of 16 x 16 squares in the given colours.
-void Strip(TBitmap& B, std::initializer_list<TColor> Colors)
-{
-    // Three colours make a 48 × 16 strip.
-    B.SetSize(16 * int(Colors.size()), 16);
+// A strip of W x H pictures in the given colours.
+void Strip(TBitmap& B, std::initializer_list<TColor> Colors, int W = 16, int H = 16)
+{
+    // Three colours make a 48 × 16 strip at the default size.
+    B.SetSize(W * int(Colors.size()), H);
     int x = 0;
     for (TColor c : Colors) {
         B.Canvas()->Brush.Color = c;
-        B.Canvas()->FillRect(TRect::Bounds(x, 0, 16, 16));
-        x += 16;
+        B.Canvas()->FillRect(TRect::Bounds(x, 0, W, H));
+        x += W;
     }
+}
+
+// Expects picture Index to have the list's size and to be Pixel all over.
+void ExpectPicture(const TCustomImageList& List, int Index, uint32_t Pixel)
+{
+    TBitmap b;
+    ASSERT_TRUE(List.GetBitmap(Index, &b)) << "picture " << Index;
+    ASSERT_EQ(b.Width(), List.Width()) << "picture " << Index;
+    ASSERT_EQ(b.Height(), List.Height()) << "picture " << Index;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(ImagePixel(b, x, y), Pixel) << "picture " << Index << " at " << x << ", " << y;
 }
 
 TEST_F(ImageLists, AStripIsCutIntoPicturesThatComeBackByIndex)
@@ -55,14 +69,11 @@
         int Index;
         uint32_t Pixel;
     } cases[] = {{0, 0xFFFF0000u}, {1, 0xFF00FF00u}, {2, 0xFF0000FFu}, {3, 0xFFFFFF00u}};
-    for (auto& c : cases) {
-        TBitmap b;
-        ASSERT_TRUE(list->GetBitmap(c.Index, &b));
-        EXPECT_EQ(b.Width(), 16);
-        EXPECT_EQ(b.Height(), 16);
-        EXPECT_EQ(ImagePixel(b, 0, 0), c.Pixel) << c.Index;
-        EXPECT_EQ(ImagePixel(b, 15, 15), c.Pixel) << c.Index;
-    }
+    // ExpectPicture compares with the list's own size, so that size is checked first.
+    EXPECT_EQ(list->Width(), 16);
+    EXPECT_EQ(list->Height(), 16);
+    for (auto& c : cases)
+        ExpectPicture(*list, c.Index, c.Pixel);
     TBitmap untouched;
     untouched.SetSize(3, 3);
     // Indexes out of range return false and leave the target bitmap untouched, still 3 wide.
@@ -74,11 +85,26 @@
     EXPECT_EQ(list->Add(&empty, nullptr), -1);
     // Deleting picture 0 shifts the rest down, so lime becomes index 0.
     list->Delete(0);
-    TBitmap first;
-    list->GetBitmap(0, &first);
-    EXPECT_EQ(ImagePixel(first, 8, 8), 0xFF00FF00u);
+    EXPECT_EQ(list->Count(), 3);
+    ExpectPicture(*list, 0, 0xFF00FF00u);
+    ExpectPicture(*list, 2, 0xFFFFFF00u);
     list->SetWidth(32);
     EXPECT_EQ(list->Count(), 0) << "a new size empties the list";
+}
+
+TEST_F(ImageLists, AnEmptiedListStartsAgainAtItsNewSize)
+{
+    TOwned<TImageList> list(Create<TImageList>(nullptr));
+    TBitmap strip;
+    Strip(strip, {clRed, clLime});
+    list->Add(&strip, nullptr);
+    list->SetHeight(8);
+    EXPECT_EQ(list->Count(), 0) << "a new height empties the list too";
+    Strip(strip, {clBlue, clYellow}, 16, 8);
+    EXPECT_EQ(list->Add(&strip, nullptr), 0);
+    ExpectPicture(*list, 1, 0xFFFFFF00u);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(ImageLists, AMaskClearsThePictureAndDrawingHonoursEnabled)
@@ -101,6 +127,7 @@
         // 255 to 0.
         list->Draw(f->Canvas(), 40, 10, 0, false);
         list->Draw(f->Canvas(), 70, 10, 7);  // no such picture: nothing
+        list->Draw(f->Canvas(), 70, 10, -1);
     };
     f->Invalidate();
     f->PaintNow();
@@ -111,7 +138,42 @@
     EXPECT_EQ(bb.Pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
     uint32_t dim = bb.Pixel(50, 15) & 0xFFFFFF;
     EXPECT_NEAR(int((dim >> 8) & 0xFF), 128, 2) << "half opacity over white";
+    EXPECT_EQ(bb.Pixel(42, 15) & 0xFFFFFF, 0xFFFFFFu) << "masked off when disabled too";
     EXPECT_EQ(bb.Pixel(75, 15) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ImageLists, AMaskStripIsCutAlongWithItsImage)
+{
+    TOwned<TImageList> list(Create<TImageList>(nullptr));
+    TBitmap image, mask, middle;
+    Strip(image, {clRed, clLime, clBlue});
+    // Any colour but black masks, so the middle picture alone is cleared.
+    Strip(mask, {clBlack, clBlue, clBlack});
+    EXPECT_EQ(list->Add(&image, &mask), 0);
+    ExpectPicture(*list, 0, 0xFFFF0000u);
+    ExpectPicture(*list, 2, 0xFF0000FFu);
+    ASSERT_TRUE(list->GetBitmap(1, &middle));
+    EXPECT_EQ(ImagePixel(middle, 0, 0) >> 24, 0u);
+    EXPECT_EQ(ImagePixel(middle, 15, 15) >> 24, 0u);
+}
+
+TEST_F(ImageLists, AnAssignedListKeepsItsSourcesSizeAndPictures)
+{
+    TOwned<TImageList> source(Create<TImageList>(nullptr));
+    TOwned<TImageList> copy(Create<TImageList>(nullptr));
+    source->SetWidth(8);
+    source->SetHeight(4);
+    TBitmap strip;
+    Strip(strip, {clRed, clLime}, 8, 4);
+    source->Add(&strip, nullptr);
+    copy->Assign(source.get());
+    // The copy has pictures of its own, which outlast the source's.
+    source->Clear();
+    EXPECT_EQ(copy->Width(), 8);
+    EXPECT_EQ(copy->Height(), 4);
+    ASSERT_EQ(copy->Count(), 2);
+    ExpectPicture(*copy, 0, 0xFFFF0000u);
+    ExpectPicture(*copy, 1, 0xFF00FF00u);
 }
 
 TEST_F(ImageLists, AListIsStoredWithItsFormLikeEveryComponentWithoutParent)
@@ -124,11 +186,7 @@
     list->SetHeight(4);
     TBitmap strip;
     // With pictures 8 × 4, this 24 × 4 strip becomes three pictures.
-    strip.SetSize(24, 4);
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas()->Brush.Color = i == 0 ? clRed : i == 1 ? clLime : clBlue;
-        strip.Canvas()->FillRect(TRect::Bounds(8 * i, 0, 8, 4));
-    }
+    Strip(strip, {clRed, clLime, clBlue}, 8, 4);
     list->Add(&strip, nullptr);
     auto* timer = Create<TTimer>(f);  // components without a parent are stored too
     timer->SetName("Tick");
@@ -141,9 +199,9 @@
     EXPECT_EQ(back->Width(), 8);
     EXPECT_EQ(back->Height(), 4);
     ASSERT_EQ(back->Count(), 3);
-    TBitmap b;
-    back->GetBitmap(2, &b);
-    EXPECT_EQ(ImagePixel(b, 4, 2), 0xFF0000FFu);
+    ExpectPicture(*back, 0, 0xFFFF0000u);
+    ExpectPicture(*back, 1, 0xFF00FF00u);
+    ExpectPicture(*back, 2, 0xFF0000FFu);
     auto* tick = As<TTimer>(g->FindComponent("Tick"));
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->Interval(), 250u);
